The yoke test checks deflection for one corner of the stick only, left and up. A yoke that ignores the sign, mixes up the two axes or never comes back to rest would still pass. The camera holder cases have a similar blind spot: the camera always spends its first frame at height 10, so none shows that the angles it goes back to are the ones it had at start. Please cover the opposite corner, each axis on its own, the yoke's return once the stick is centred again, and a camera that starts high.

The yoke test does two jobs in one body. It first lets a centred yoke sit for a second and compares it with its resting pose, then it publishes {-1, 1}, waits thirty seconds and checks a height of 2.3 and a roll of 30. The second half is the only place there where a deflection is checked, and it uses one corner with both axes at full travel.

One corner leaves simple mistakes unnoticed. Suppose the yoke used the magnitude of each axis instead of its signed value. At {-1, 1} it would still rise by 0.3 to 2.3 and still roll to 30, so the present checks pass. At {1, -1} the right answer is 1.7 and -30, and that faulty yoke would again give 2.3 and 30. Swapped axes can hide in a similar way, because both are at full travel at the same time. Publishing {-1, 0} and {0, 1} separates them: the first must leave the height at 2 and roll to 30, and the second must reach 2.3 and leave the roll at 0.

I therefore split the deflection half into a parameterised test. The case type holds the stick position, the expected height and the expected roll, which is the same pattern the camera cases already use. A loop over positions inside one test is the obvious alternative, but each later position would then start from the pose the previous one left behind, and the level would run for minutes. With parameters, each case loads its own level and keeps the present timing of one second at rest and thirty seconds held. A failure also names the case that broke.

The return to rest needs its own test. The resting checks only describe a yoke that has not been deflected yet, and the deflection checks stop while the stick is still held over. A yoke that stuck at its furthest travel, or that took its current pose as the new resting pose, would satisfy both. The new test deflects the yoke, centres the stick with ResetJoystick and expects the position (1, 2, 3) and the initial up direction again.

That test must not pass by accident. If the yoke never moved, it would be at rest at the end as well, so I check after the hold that its height is above 2. I do not ask for an exact value at that point, because the height after two seconds depends on the easing rate, and the test should not fix that rate. The existing thirty-second check already requires the yoke to converge closely. I hold for two seconds and then wait twenty-eight, so the whole run is no longer than the present one. The return starts from a partial deflection, so twenty-eight seconds should probably be enough with any easing that passes the present check.

For the orientation I compare the up vector, not the forward vector. The roll axis of the yoke defaults to its local z, so a leftover roll would probably leave forward untouched and a forward check would prove little. I take the distance between the two up vectors and do not use angleBetween. If that function works through an arc cosine, it loses precision near zero, and the yoke has really moved by then, so the two vectors need not be identical bit for bit. A distance below 1e-3 is well inside what a settled yoke should give.

Three tests now need the same yoke at the same pose, so building it moves into a helper on StickTest, and the parameterised fixture derives from StickTest to reach it. The helper returns the GameObject, because the checks mostly read its transform, and get<Yoke>() supplies the component where a field is read. The first test keeps its resting checks and its check of the normalised PitchAxis. It gets a new name, because it no longer covers following the stick, so a filter that uses the old name has to be updated.

The camera cases have a gap of their own. CamController is described as holding the angles it started with, but the test always runs the first frame at height 10. A holder that recorded its angles on the first low frame would record 10 and 20 there and pass. If the camera instead starts at height 30 and then moves to 20 with angles 40 and 90, that faulty holder records 40 and 90 and keeps them, while the right result is 10 and 20.

So the start height becomes part of the camera case. The three present cases keep their start at 10 with the same expectations, and two more start at 30: one drops to exactly 20 and must go back, and the other drops to 20.01 and must keep 40 and 90. The checks themselves stay as they are. Only the comment about the first frame changes, since that frame no longer always runs at height 10.

The published position is static, so the deflection test still centres it after its checks. Those checks are EXPECT macros, which do not leave the test early, so the reset also runs after a failed check. The comment beside it speaks of a corner, which is wrong for the single-axis cases, so I word it as a deflection. The return test needs no extra reset, because centring the stick is already one of its steps.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class StickTest : public MissionTest {};
+class StickTest : public MissionTest {
+protected:
+    /// An object with a yoke, resting at a height of 2 and turned 30 degrees to the right.
+    engine::GameObject& makeYoke() {
+        engine::GameObject& o = world().create("yoke");
+        o.transform().localPosition = {1, 2, 3};
+        o.transform().setLocalEulerAngles({0, 30, 0});
+        o.add<Yoke>();
+        return o;
+    }
+};
 
 TEST_F(StickTest, PublishedPositionStaysCentredThroughALevel) {
     load();
@@ -35,12 +45,10 @@
     EXPECT_FALSE(shown("Hand_joystick"));
 }
 
-TEST_F(StickTest, YokeFollowsThePublishedPositionAndRestsWhenCentred) {
+TEST_F(StickTest, YokeRestsWhileThePublishedPositionIsCentred) {
     load();
-    engine::GameObject& o = world().create("yoke");
-    o.transform().localPosition = {1, 2, 3};
-    o.transform().setLocalEulerAngles({0, 30, 0});
-    auto& y = o.add<Yoke>();
+    engine::GameObject& o = makeYoke();
+    Yoke& y = *o.get<Yoke>();
     // Kept before a frame has run, so the yoke is compared with the pose set above and not with
     // one it has already moved to.
     const engine::Quat initial = o.transform().localRotation;
@@ -48,19 +56,52 @@
     EXPECT_EQ(o.transform().localPosition, Vec3(1, 2, 3));
     EXPECT_NEAR(engine::angleBetween(o.transform().forward(), initial * Vec3::forward()), 0, 1e-3);
     EXPECT_EQ(fieldOf<Vec3>(y, "PitchAxis"), Vec3(0, 1, 0)) << "axes are normalised at start";
+}
 
+TEST_F(StickTest, YokeReturnsToRestOnceTheStickIsCentredAgain) {
+    load();
+    engine::GameObject& o = makeYoke();
+    const engine::Quat initial = o.transform().localRotation;
+    seconds(1);
     Aircraft_Handle::position = {-1, 1};
+    seconds(2);
+    // It has to leave its rest first, or a yoke that never moves would pass the checks below.
+    EXPECT_GT(o.transform().localPosition.get().y, 2.0f);
+    Aircraft_Handle::ResetJoystick();
+    seconds(28);
+    EXPECT_NEAR(engine::distance(o.transform().localPosition, Vec3(1, 2, 3)), 0, 1e-3);
+    EXPECT_NEAR(engine::distance(o.transform().up(), initial * Vec3::up()), 0, 1e-3);
+}
+
+struct YokeCase {
+    engine::Vec2 stick;
+    float height;
+    float roll;
+};
+
+class YokeFollow : public StickTest, public ::testing::WithParamInterface<YokeCase> {};
+
+TEST_P(YokeFollow, SettlesAtTheDeflectionOfThePublishedPosition) {
+    load();
+    engine::GameObject& o = makeYoke();
+    seconds(1);
+    Aircraft_Handle::position = GetParam().stick;
     seconds(30);
-    // The yoke rests at a height of 2, so a published y of 1 lifts it by 0.3.
-    EXPECT_NEAR(o.transform().localPosition.get().y, 2.3f, 1e-3);
-    // Stick left rolls the yoke by +30 degrees about its roll axis.
-    EXPECT_NEAR(fieldOf<float>(y, "roll"), 30, 1e-2);
-    // The position is static and outlives the test, so it must not stay at the corner for the next
+    EXPECT_NEAR(o.transform().localPosition.get().y, GetParam().height, 1e-3);
+    EXPECT_NEAR(fieldOf<float>(*o.get<Yoke>(), "roll"), GetParam().roll, 1e-2);
+    // The position is static and outlives the test, so it must not stay deflected for the next
     // one.
     Aircraft_Handle::ResetJoystick();
 }
 
+// The yoke rests at a height of 2, and a published y of 1 lifts it by 0.3. Stick left rolls it by
+// +30 degrees about its roll axis.
+INSTANTIATE_TEST_SUITE_P(Stick, YokeFollow,
+                         ::testing::Values(YokeCase{{-1, 1}, 2.3f, 30}, YokeCase{{1, -1}, 1.7f, -30},
+                                           YokeCase{{-1, 0}, 2, 30}, YokeCase{{0, 1}, 2.3f, 0}));
+
 struct CamCase {
+    float startHeight;
     float height;
     bool reset;
 };
@@ -70,11 +111,11 @@
 TEST_P(CamHold, AnglesGoBackAtOrBelowHeight20) {
     load();
     engine::GameObject& cam = world().create("cam");
-    cam.transform().localPosition = {0, 10, 0};
+    cam.transform().localPosition = {0, GetParam().startHeight, 0};
     cam.transform().setLocalEulerAngles({10, 20, 0});
     cam.add<CamController>();
-    // This frame runs at height 10 with angles 10 and 20, the ones the reset cases expect back
-    // after the pose is changed.
+    // This frame runs at the start height with angles 10 and 20, the ones the reset cases expect
+    // back after the pose is changed, whether the camera started low or high.
     frames(1);
     cam.transform().localPosition = {0, GetParam().height, 0};
     cam.transform().setLocalEulerAngles({40, 90, 5});
@@ -90,6 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, CamHold,
-                         ::testing::Values(CamCase{20, true}, CamCase{5, true}, CamCase{20.01f, false}));
+                         ::testing::Values(CamCase{10, 20, true}, CamCase{10, 5, true},
+                                           CamCase{10, 20.01f, false}, CamCase{30, 20, true},
+                                           CamCase{30, 20.01f, false}));
 
 } // namespace
